A simulated hand counts touch reads that its sensors cannot serve. An input read that starts at a known touch address moves the sampler to its next sample, whatever the hardware type. A hand without tactile sensors therefore reports samples that were never laid into its registers, and a second-generation hand gets fresh values when a first-generation block is read. Make the sampler advance only for touch reads that belong to the hand's own sensors, so that tests can trust the sample count and the values. Reads of a hand's own blocks must keep behaving as today.

The sampler decides whether to advance in `refresh`. It returns early when the hand is pinned or when `starts_a_read(address)` is false, and otherwise it calls `fill(bank, samples_++)`. The check receives nothing but the address, and it compares that address with one flat list, `kStarts`, which mixes the start addresses of all sensor generations. The hardware type plays no part in the decision, although the sampler holds it in `hardware_type_`.

The type only matters later, inside `fill`. There, types 2 and 4 get the first-generation blocks, and any other type below 11 or above 14 returns without writing anything. By that time `samples_` has already been incremented, because the increment happens in the argument of the call. This ordering is the cause of the wrong count: the decision to advance and the decision about what can be laid are made in two places, and only the second one knows the sensors.

Take a hand of hardware type 0 that is not pinned, and an input read from 4000. Today 4000 is in `kStarts`, so `samples_` goes from 0 to 1 and `fill` returns at its range check with the bank untouched. The header describes `samples()` as the samples laid so far by `refresh`, so a result of 1 is false here. With the type taken into account, the read is no touch read for this hand and the count stays 0.

The second case changes register values as well. On a type 11 hand, a first read from 4200 lays sample 0, and `sample_value` gives register 4200 the value 0 * 3 + 0 * 11 + 1, which is 1. If the next read starts at 4000, the present code lays sample 1 over it and register 4200 becomes 12, although nobody has read the status block again. After the change, the read from 4000 leaves the count at 1 and register 4200 at 1.

This matters because the simulated hand calls `refresh` with the start address of the read request it serves, so a library read aimed at the wrong generation's block reaches this code directly. A test that looks at the sample count to confirm that a proper touch read took place can be satisfied by a read that the hand has no sensors for. The simulator should make that mistake easier to notice, not hide it.

The smallest repair would be to move the range check from `fill` up into `refresh`, so that hands without sensors stop counting. That cures the type 0 case but leaves the type 11 case as it is, because 4000 would still count for every hand that has some kind of sensor. The addresses need to be split by sensor kind, not just guarded by a test for having sensors at all.

I also considered letting `starts_a_read` switch on the raw hardware number. Then the mapping from numbers to sensors would exist twice, once in that function and once in the conditions of `fill`, and a type added to one could be forgotten in the other. I prefer one function, `sensor_kind`, that turns the number into a `SensorKind`, with both the address check and `fill` working from its result. Types 2 and 4 share `FirstGen`, types 11 to 14 each get their own value, and everything else is `None`.

The split follows the blocks that each type owns. First-generation hands keep 4000, 4009, 4025, 4041 and 4057 plus the raw data at 4300. The second-generation kinds share the status block at 4200 and the five single-finger blocks from 4250 to 4274. On top of those, type 11 adds 4300, type 12 adds 6001 and 6010, type 13 adds 7100 and the four finger arrays from 7200 to 7500, and type 14 adds 8020. Together these are the same twenty addresses as in `kStarts`, so no existing start is lost for the hand that owns it.

Two addresses deserve care. The raw data start 4300 belongs to both `FirstGen` and `SecondGenRaw`, so it has to appear under both, while for types 12 to 14 it no longer advances anything because `fill` lays no block there. The array-pressure data at 8100 is deliberately not a start today, since that read must see the sample laid by its status read at 8020. I keep it out and say so in the comment, because someone reading a per-kind list could easily take its absence for an oversight.

Inside `fill` the change is only one of vocabulary. The first-generation branch, the early return and the final `switch` test the sensor kind instead of the number, and the block addresses, lengths and sample numbers stay as they are. The early return becomes a check for `None`, which covers exactly the types that the old range check rejected, given that types 2 and 4 have already returned. The `switch` gains a `default` so that the kinds handled earlier do not cause compiler warnings about missing enumerators.

The CAN 2.0 hand calls `refresh` with address 4000 when the thumb's force is requested, and that address remains a start for first-generation hands, so their frames still move from sample to sample. Pinning is still checked first and still blocks any advance. The one compatibility risk is a test that reads a foreign touch address just to move the count; that is improbable, but it still has to be checked.

Tests should pin down both directions. A type 0 hand should report 0 samples after refreshes at 4000 and 4200. A type 11 hand should keep its count and its value at 4200 after a refresh at 4000, and a type 2 hand should ignore 4200. On the positive side, each kind should advance by one for each of its own starts, with 4300 tried on types 2, 11 and 12, and a type 14 hand should advance at 8020 but not at 8100.

@@ -10,6 +10,27 @@
     uint16_t address;
     uint16_t count;
 };
+
+// The tactile sensors that a hardware type carries.
+enum class SensorKind { None, FirstGen, SecondGenRaw, Pressure, Force3d, ArrayPressure };
+
+SensorKind sensor_kind(uint8_t hardware_type) {
+    switch (hardware_type) {
+        case 2:
+        case 4:
+            return SensorKind::FirstGen;
+        case 11:
+            return SensorKind::SecondGenRaw;
+        case 12:
+            return SensorKind::Pressure;
+        case 13:
+            return SensorKind::Force3d;
+        case 14:
+            return SensorKind::ArrayPressure;
+        default:
+            return SensorKind::None;
+    }
+}
 
 // Each register of a block gets a value of its own that moves with the sample.
 uint16_t sample_value(uint16_t offset, uint32_t n) {
@@ -57,32 +78,49 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Where the library's touch reads start.
-bool starts_a_read(uint16_t address) {
-    static constexpr uint16_t kStarts[] = {4000, 4009, 4025, 4041, 4057, 4200, 4250,
-                                           4256, 4262, 4268, 4274, 4300, 6001, 6010,
-                                           7100, 7200, 7300, 7400, 7500, 8020};
-    for (uint16_t a : kStarts)
-        if (a == address) return true;
+// Where the library's touch reads of a hand with these sensors start. The
+// array-pressure data read (8100) is no start: it sees its status read's sample.
+bool starts_a_read(SensorKind sensors, uint16_t address) {
+    const auto among = [address](std::initializer_list<uint16_t> starts) {
+        for (uint16_t a : starts)
+            if (a == address) return true;
+        return false;
+    };
+    // The status and single-finger blocks that second-generation hands share.
+    const bool second_gen_status = among({4200, 4250, 4256, 4262, 4268, 4274});
+    switch (sensors) {
+        case SensorKind::None:
+            return false;
+        case SensorKind::FirstGen:
+            return among({4000, 4009, 4025, 4041, 4057, 4300});
+        case SensorKind::SecondGenRaw:
+            return second_gen_status || among({4300});
+        case SensorKind::Pressure:
+            return second_gen_status || among({6001, 6010});
+        case SensorKind::Force3d:
+            return second_gen_status || among({7100, 7200, 7300, 7400, 7500});
+        case SensorKind::ArrayPressure:
+            return second_gen_status || among({8020});
+    }
     return false;
 }
 
 }  // namespace
 
 void TouchSampler::refresh(RegisterBank& bank, uint16_t address) {
-    if (pinned_ || !starts_a_read(address)) return;
+    if (pinned_ || !starts_a_read(sensor_kind(hardware_type_), address)) return;
     fill(bank, samples_++);
 }
 
 void TouchSampler::fill(RegisterBank& bank, uint32_t n) const {
-    const uint8_t t = hardware_type_;
-    if (t == 2 || t == 4) {
+    const SensorKind sensors = sensor_kind(hardware_type_);
+    if (sensors == SensorKind::FirstGen) {
         fill_block(bank, {4000, 68}, n);
         fill_status_words(bank, {4008, 4024, 4040, 4056, 4067}, n);
         fill_block(bank, {4300, 94}, n);
         return;
     }
-    if (t < 11 || t > 14) return;
+    if (sensors == SensorKind::None) return;
     fill_block(bank, {4200, 30}, n);
     fill_status_words(bank, {4225, 4226, 4227, 4228, 4229}, n);
     // The single-finger blocks repeat the status block: the proximity words
@@ -99,23 +137,25 @@
                                   get(4225 + f)};
         bank.write(RegisterKind::Input, static_cast<uint16_t>(4250 + 6 * f), block);
     }
-    switch (t) {
-        case 11:
+    switch (sensors) {
+        case SensorKind::SecondGenRaw:
             fill_block(bank, {4300, 60}, n);
             break;
-        case 12:
+        case SensorKind::Pressure:
             fill_block(bank, {6001, 6}, n);
             fill_block(bank, {6010, 91}, n);
             break;
-        case 13:
+        case SensorKind::Force3d:
             fill_block(bank, {7100, 8}, n);
             for (uint16_t f = 0; f < 4; ++f)
                 fill_block(bank, {static_cast<uint16_t>(7200 + 100 * f), 62}, n + f);
             break;
-        case 14:
+        case SensorKind::ArrayPressure:
             bank.set(RegisterKind::Input, 8020, static_cast<uint16_t>(n % 4));
             bank.set(RegisterKind::Input, 8021, static_cast<uint16_t>(n % 2));
             fill_block(bank, {8100, 25}, n);
+            break;
+        default:
             break;
     }
 }
